Transcoding text into a PC page such as CP852 or CP437 can put control codes into it: a bullet in CP1250 text comes out as byte 0x07, which is BEL when read as text. Characters that the target page has only as control-byte pictures should be treated as missing, so they become a look-alike or the caller's replacement. Direct Unicode lookups must keep accepting those pictures.

`transcode()` reads each source byte with `to_unicode()`, so its input side is strictly text. Its output side is not: it asks `from_unicode_lossy()`, which first returns whatever `from_unicode()` finds. By its contract `from_unicode()` also accepts the pictures that PC pages show for their control bytes. A character that the target has only as a picture therefore comes back as a control code, and the look-alike step is never reached.

The bullet U+2022 shows this. In CP1250 it is byte 0x95, and in CP852 it is just the picture of byte 0x07. Today `transcode("\x95", codepage(1250), codepage(852))` gives 0x07, and converting that back gives 0x07 again, not the bullet. `kLookAlike` already pairs U+2022 with `'*'`, so the result should be `"*"`. The section sign, 0xA7 in CP1250, has no entry in that table. Going to CP437 it gives 0x15 today and should give the replacement, `?` by default. That loses a sign which a PC screen would have drawn, but a visible replacement chosen by the caller is better in text than a stray control code.

I don't want to change `from_unicode()` or the results of `from_unicode_lossy()`. Accepting pictures is part of the documented behaviour of the first, the second is documented as building on it, and an existing test looks up `glyph()` values through `from_unicode()`. `KeyDecoder` also calls `from_unicode_lossy()` for typed characters. I leave `from_utf8()` alone as well, because `to_utf8()` can write pictures on request and its counterpart should probably go on reading them. `transcode()` has no such option, so this is where the text reading has to be enforced.

The check itself is small: after the exact lookup, `transcode()` compares `to.to_unicode(*t)` with the character. If they differ, the byte is only a picture, and the character is handled as if the page lacked it. For that I need the look-alike and base-letter steps without the exact lookup in front, so I move them into a file-local helper, `substitute()`, which `from_unicode_lossy()` then calls after its own lookup. The order of the steps stays as it is, and so do the results of that method. The substitutes are ASCII or Romanian letters, so the helper does not bring a picture back in.

Real control bytes must survive. A tab or line feed reads as itself on both sides, so the comparison succeeds and the byte passes through. A source byte with no character assigned reads as U+FFFD, which finds neither an exact byte nor a substitute and still becomes the replacement. Tests should pin down the bullet from CP1250 to CP852 as `*`, the section sign to CP437 as the replacement, including one other than `?`, and tabs and newlines unchanged. One more check should confirm that `from_unicode_lossy(0x2022)` on CP852 still returns 0x07, so that the two readings stay separate.

@@ -61,20 +61,26 @@
     {0x00AB, '"'},    {0x00BB, '"'},    {0x2026, '.'},    {0x00A0, ' '},    {0x2022, '*'}, {0x00B7, '.'},
 };
 
-}  // namespace
-
-std::optional<uint8_t> CodePage::from_unicode_lossy(char32_t c) const {
-  if (auto b = from_unicode(c)) return b;
-  // The substitute is looked up exactly, not through this method again, so pairs listed in both
+// The byte to use for a character that the page lacks: a look-alike, then the base letter. The
+// character itself is not looked up here.
+std::optional<uint8_t> substitute(const CodePage& page, char32_t c) {
+  // The look-alike is looked up exactly, not through this function again, so pairs listed in both
   // directions cannot recurse for ever.
   for (const auto& [from, to] : kLookAlike)
     if (from == c)
-      if (auto b = from_unicode(to)) return b;
+      if (auto b = page.from_unicode(to)) return b;
   if (c == 0x0218 || c == 0x021A) return static_cast<uint8_t>(c == 0x0218 ? 'S' : 'T');
   if (c == 0x0219 || c == 0x021B) return static_cast<uint8_t>(c == 0x0219 ? 's' : 't');
   // The table starts at U+00C0, so U+00C9 reads entry 9.
   if (c >= 0xC0 && c < 0xC0 + tables::kLatinBase.size()) return static_cast<uint8_t>(tables::kLatinBase[c - 0xC0]);
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uint8_t> CodePage::from_unicode_lossy(char32_t c) const {
+  if (auto b = from_unicode(c)) return b;
+  return substitute(*this, c);
 }
 
 std::string CodePage::to_utf8(std::string_view bytes, bool glyphs) const {
@@ -164,7 +170,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (unsigned char b : bytes) {
-    auto t = to.from_unicode_lossy(from.to_unicode(b));
+    const char32_t c = from.to_unicode(b);
+    auto t = to.from_unicode(c);
+    // Both sides are text here. A byte that merely shows c as its picture is a control code in
+    // text (the bullet is 0x07, BEL, in 852), so c counts as missing from the page.
+    if (!t || to.to_unicode(*t) != c) t = substitute(to, c);
     out += t ? static_cast<char>(*t) : replacement;
   }
   return out;
